The checks in run_binary and run_unary compare exception flags only on a status that starts clear, so an operation that overwrites earlier flags instead of adding to them would pass. These checks should also confirm that flags already set in the status survive the operation, because callers rely on flags accumulating.

The soft-float operations are documented to OR their exception flags into the status record, so flags pile up across a sequence of operations until someone clears them. The checks in run_binary and run_unary do not exercise that. Each pass compares st.exception_flags with e.flags on a record from make_status, which leaves the exception flags at zero. On such a record, an operation that assigns its flags is indistinguishable from one that ORs them in, and so is an operation that clears the record before it starts.

Take 1.0 divided by 3.0 in mode 0, where the expected flags are 0x20 for inexact. Today both a correct division and one that assigns 0x20 end at 0x20 and pass. If the record instead starts with the complement of the expected flags, 0xDF, a correct division ends at 0xFF, while the assigning one ends at 0x20 and is caught. The square root of 4.0 covers the other case: it raises nothing, so the record starts at 0xFF and has to stay there, which exposes an operation that resets the flags on entry.

I keep the existing comparison and call the operation a second time on a fresh record. Preloading the record of the first call would be cheaper, but it would hide a flag raised wrongly whenever that flag was already held. With two calls, the first still pins the exact flags and the second pins that nothing held is lost and that the owed flags are still added. Starting from the complement also makes the expected outcome 0xFF for every input. I do not draw the held flags from the generator, because that would shift the random sequence and change which operands are tested.

The second call uses the same raw operands, options and mode, so e.flags, with the input flush flags already merged, is still what the operation owes. The failure message gives the held flags and what they became, so it cannot be mistaken for a value mismatch. One visible effect is that Report counts two checks per pass here, so the case totals it prints for these operations double. The extra soft-float call adds some run time, but the host reference is not run again.

@@ -103,6 +103,16 @@
             report.check(z == e.v && st.exception_flags == e.flags,
                          hex(a) + " " + hex(b) + " " + describe(o, mode) + ": got " + hex(z) + "/"
                              + hex(st.exception_flags) + " want " + hex(e.v) + "/" + hex(e.flags));
+
+            // Flags are sticky. Starting with every flag the operation does not owe, it must end
+            // with all of them set; assigning or clearing the flags would lose some.
+            uint8_t held = (uint8_t)~e.flags;
+            st = make_status(o, mode);
+            st.exception_flags = held;
+            ours(a, b, &st);
+            report.check(st.exception_flags == 0xFF,
+                         hex(a) + " " + hex(b) + " " + describe(o, mode) + ": held flags " + hex(held)
+                             + " became " + hex(st.exception_flags));
         }
     }
 }
@@ -155,6 +165,15 @@
             report.check(z == e.v && st.exception_flags == e.flags && mode_kept,
                          hex(a) + " " + describe(o, mode) + ": got " + hex(z) + "/"
                              + hex(st.exception_flags) + " want " + hex(e.v) + "/" + hex(e.flags));
+
+            // As in run_binary, flags held before the operation must survive it.
+            uint8_t held = (uint8_t)~e.flags;
+            st = make_status(o, mode);
+            st.exception_flags = held;
+            ours(a, &st);
+            report.check(st.exception_flags == 0xFF,
+                         hex(a) + " " + describe(o, mode) + ": held flags " + hex(held) + " became "
+                             + hex(st.exception_flags));
         }
     }
 }
